scale_to_fit resamples the colour bytes of a CapturedImage without regard to alpha. When an image has transparent or partly transparent pixels, colour that nobody can see bleeds into visible neighbours: a black pixel beside a fully transparent white one shrinks to grey. Scaled colours should count each source pixel in proportion to its alpha, so that edges against transparency keep their true colour. A result pixel whose alpha rounds to 0 should have zero colour bytes. The alpha values themselves, and the results for images that are opaque throughout, must stay exactly as they are.

scale_to_fit treats the four bytes of a pixel as four independent channels. The vertical pass adds taps.weights[t] * in[c] for c from 0 to 3 into middle, the horizontal pass does the same from middle into sum, and each sum is then clamped to 0..255 and rounded. Alpha is resampled like a colour, but it has no influence on how much the red, green and blue bytes of its pixel contribute.

That is wrong as soon as a pixel is not opaque. The colour bytes of a pixel with alpha 0 are never seen, yet they enter the sums with the full weight of the filter. The result has a plausible alpha and a colour mixed from visible and invisible values, which shows as a dark or bright fringe along transparent edges once the image is drawn over something.

The smallest example is a 2x1 image scaled to fit 1x1. The first pixel is 200, 200, 200 with alpha 255 and the second is 0, 0, 0 with alpha 0. Both inputs lie equally far from the output centre, so each has weight 0.5. Today the colour is 0.5 * 200 + 0.5 * 0 = 100 and the alpha is 127.5, which rounds to 128. The only visible colour in the input is 200, so the output should be 200 at alpha 128, not 100.

The reverse case is as bad. Opaque black beside 255, 255, 255 with alpha 0 gives 127.5 per colour today, so black turns into grey 128. The white never was visible, and the correct colour is 0.

As far as I know the program, to_rgba always writes opaque alpha, so captures that come through it do not meet the problem. CapturedImage nevertheless carries an alpha byte per pixel, and scale_to_fit accepts any such image, so an image from another source probably can be translucent. The function should be right for the type that it takes, as long as ordinary captures pay little and get the same bytes.

The standard remedy is to resample colours that are multiplied by alpha and to divide by the resampled alpha at the end. I put this into a small struct, PixelSum, with three colour sums and an alpha sum. Its first add takes an input pixel and scales the colour weight by in[3] / 255. Its second add takes a PixelSum from the first pass, whose colours are multiplied already, and must not apply alpha again. Keeping the two as overloads on different parameter types makes it hard to confuse the two stages.

An alternative is to build a premultiplied byte copy of the image and run the existing loops on it. I reject that because rounding to bytes loses most of the colour at low alpha: with alpha 2, a colour can only become 0, 1 or 2 before it is divided again. The intermediate buffer already holds floats precisely so that nothing is lost to an early conversion, and the multiplication by alpha belongs at the point where bytes become floats.

The division has to use the unrounded and unclamped alpha sum. The negative weights of the filter can push alpha above 255 beside a transparent area, and they push the multiplied colour up by the same proportion. If an opaque colour of 200 has a colour sum of 220 and an alpha sum of 280.5, dividing gives 220 * 255 / 280.5 = 200. Clamping alpha to 255 first would leave 220, which is a new fringe in place of the old one. The colour is therefore restored from the raw sums, and clamping happens only in to_byte.

The division also needs protection against an alpha sum of zero or below, which both a transparent area and the negative weights can produce. I round alpha first and, if the byte is 0, write zero colour bytes and stop. Any pixel that gets past this test has an alpha sum of at least 0.5, so the quotient is well defined. This is a noticeable difference for fully transparent pixels, which today keep some mixture of their invisible colours, but no colour is meaningful there.

Opaque images need care for another reason. The weights are normalised in float, so their sum can miss 1 by a rounding error, and the alpha sum can then miss 255 slightly. Multiplying the colour by 255 / alpha would carry that error into the colour and could tip a value that lies halfway between two bytes. I therefore check once whether the whole image is opaque and, if it is, multiply by exactly 1. In add, a pixel with alpha 255 uses the filter weight as it is. The arithmetic for opaque input is then the same as today, and the existing expectations for opaque images, such as the step that scales to 21 and 234, should hold unchanged.

The check costs one scan over the alpha bytes, and it ends at the first pixel that is not opaque. Beside the several taps per output pixel that scaling reads anyway, that is small. The comparison with kOpaque in add also spares opaque pixels a division per tap. The memory for middle stays the same: one PixelSum of four floats takes the place of four separate floats, so only the index arithmetic loses its factor of 4.

With the new code the first example gives a colour sum of 100 and an alpha sum of 127.5. The factor 255 / 127.5 is 2, so the colour becomes 200 and the alpha byte is 128 as before. The second example has a colour sum of 0, because the white pixel is multiplied by 0, and the output is 0, 0, 0 at alpha 128. Had both pixels been opaque, with colours 0 and 200, the result would be 100 at alpha 255 under the present and the new code alike.

Partial alpha should follow the same rule. Take a colour of 200 at alpha 255 beside a colour of 100 at alpha 85, again shrunk to one pixel. Today the colour is 150. With the change the second pixel counts for a third of its weight, so the sum is 100 + 16.67 = 116.67, the alpha sum is 170, and the colour becomes 116.67 * 1.5 = 175. That is the average of 200 and 100 in the ratio three to one, which is what the two alphas call for.

Tests should pin down both 2x1 examples, the partial case with 175 at alpha 170, and the 1x2 forms of them, because the vertical pass is where alpha is applied and the horizontal pass must not apply it twice. A uniformly translucent image should keep its colour, for instance 10, 20, 30 at alpha 40. An image with alpha 0 throughout should give only zero bytes. An enlargement across an edge between opaque and transparent pixels is worth having as well, since there the alpha sum can leave the byte range and a wrong order of clamping and dividing would show.

@@ -3,8 +3,9 @@
  * checks the layout and buffer size before it reads a pixel, so its loops need no bounds checks of
  * their own. crop and scale_to_fit take an image whose buffer holds exactly width * height * 4
  * bytes and build their result in a new buffer. Scaling works one axis at a time, with the weights
- * for each output row or column computed once by taps_for. The functions share no state, so they
- * can be called in any order.
+ * for each output row or column computed once by taps_for. Colours are multiplied by their alpha
+ * while they are summed, so the colour bytes of a transparent pixel do not bleed into its
+ * neighbours. The functions share no state, so they can be called in any order.
  */
 #include "platform/pixels.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// Rounds a scaled value to a byte. Clamping must come before the conversion: the negative weights
+// can push a sum below 0 or above 255 next to sharp edges.
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether each pixel has full alpha, as in the images that to_rgba builds. The scan ends at the
+// first pixel that has less.
+bool is_opaque(const CapturedImage& image) {
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != kOpaque) return false;
+  }
+  return true;
+}
 
 // Where one channel sits in a pixel value and how to stretch it to 8 bits.
 struct Channel {
@@ -115,6 +131,44 @@
   return all;
 }
 
+// The sums of one pixel while an axis is resampled. A colour goes in multiplied by alpha / 255, so
+// a pixel counts only as far as it can be seen: red 200 at alpha 51 is summed as 40, and at alpha 0
+// as nothing.
+struct PixelSum {
+  float colour[3] = {0, 0, 0};
+  float alpha = 0;
+
+  // Adds a pixel of the input image, four bytes with the colours not yet multiplied.
+  void add(const std::uint8_t* in, float weight) {
+    // At full alpha the weight is taken as it is, which spares the common case a division.
+    const float share = in[3] == kOpaque ? weight : weight * (static_cast<float>(in[3]) / 255.0f);
+    for (int c = 0; c < 3; ++c) colour[c] += share * in[c];
+    alpha += weight * in[3];
+  }
+
+  // Adds a result of the first pass. Its colours carry their alpha already, so only the weight is
+  // applied.
+  void add(const PixelSum& in, float weight) {
+    for (int c = 0; c < 3; ++c) colour[c] += weight * in.colour[c];
+    alpha += weight * in.alpha;
+  }
+
+  // Writes the finished pixel as four bytes, with the colours divided by alpha again.
+  void store(std::uint8_t* pixel, bool opaque) const {
+    pixel[3] = to_byte(alpha);
+    // An invisible pixel has no colour to restore. Past this test alpha is at least 0.5, so the
+    // division below is safe.
+    if (pixel[3] == 0) {
+      std::fill_n(pixel, 3, std::uint8_t{0});
+      return;
+    }
+    // The unclamped alpha is the right divisor: where the weights push it above 255, they push the
+    // colours up by the same proportion. Colour 220 at alpha 280.5 gives back 200.
+    const float restore = opaque ? 1.0f : 255.0f / alpha;
+    for (int c = 0; c < 3; ++c) pixel[c] = to_byte(colour[c] * restore);
+  }
+};
+
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
   const double scaled = std::round(static_cast<double>(side) * factor);
   // Written as a negation so that NaN also ends up as 1. A side of 4 at factor 0.05 rounds to 0
@@ -212,6 +266,9 @@
 
 CapturedImage scale_to_fit(const CapturedImage& image, std::uint32_t width, std::uint32_t height) {
   if ((image.width == width && image.height == height) || image.width == 0 || image.height == 0) return image;
+  // An opaque image is not divided by its alpha at the end: the alpha sum can miss 255 by a rounding
+  // error, which would tip a colour that lies halfway between two bytes.
+  const bool opaque = is_opaque(image);
   const double across = static_cast<double>(width) / image.width;
   const double down = static_cast<double>(height) / image.height;
   // The smaller factor makes both sides fit: 1920x1080 into 800x800 uses 800 / 1920 and gives
@@ -222,16 +279,15 @@
 
   // Vertical pass into floats, then horizontal pass back to bytes.
   const std::vector<Taps> rows = taps_for(image.height, out_height);
-  // Holds the original width at the new height. The values stay unrounded and unclamped, so the
-  // horizontal pass loses nothing to an early conversion.
-  std::vector<float> middle(std::size_t{image.width} * out_height * 4);
+  // Holds the original width at the new height. The values stay unrounded, unclamped and multiplied
+  // by alpha, so the horizontal pass loses nothing to an early conversion.
+  std::vector<PixelSum> middle(std::size_t{image.width} * out_height);
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
     const Taps& taps = rows[oy];
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      float* sum = &middle[(std::size_t{oy} * image.width + x) * 4];
+      PixelSum& sum = middle[std::size_t{oy} * image.width + x];
       for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-        const std::uint8_t* in = &image.pixels[((taps.first + t) * image.width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weights[t] * in[c];
+        sum.add(&image.pixels[((taps.first + t) * image.width + x) * 4], taps.weights[t]);
       }
     }
   }
@@ -242,15 +298,11 @@
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
     for (std::uint32_t ox = 0; ox < out_width; ++ox) {
       const Taps& taps = columns[ox];
-      float sum[4] = {0, 0, 0, 0};
+      PixelSum sum;
       for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-        const float* in = &middle[(std::size_t{oy} * image.width + taps.first + t) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weights[t] * in[c];
+        sum.add(middle[std::size_t{oy} * image.width + taps.first + t], taps.weights[t]);
       }
-      std::uint8_t* pixel = &out.pixels[(std::size_t{oy} * out_width + ox) * 4];
-      // Clamping must come before the conversion to a byte: the negative weights can push a sum
-      // below 0 or above 255 next to sharp edges.
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[c], 0.0f, 255.0f)));
+      sum.store(&out.pixels[(std::size_t{oy} * out_width + ox) * 4], opaque);
     }
   }
   return out;
